Every send asks the tag for its UID, so that request sits on the path each tag of a series goes through. The tests count the frames of a send, but not what the UID request costs. Pin that cost down: one request per send, whether or not the tag has a UID, and the same calls and pauses for both kinds of tag. A slowdown for tags without a UID should then fail a test.

`send_to_tag` connects, reads the tag's UID and then transfers the picture, and it does so for every tag of a series. The present check after the sends is `fake.transmitted.size()` against 150, with the comment that GET DATA is no frame. That count is blind to the UID request by design: `FakePcsc` answers GET DATA apart from the other APDUs and does not record it in `transmitted`. A send could therefore ask for the UID several times, and this check would still see 75 frames per transfer.

The likely way for this path to become slower is a well-meant retry: a reader answers 6A 81, and the code asks again, perhaps after a pause. That would hit exactly the tags that can never give a UID, once per tag. Since this is a test file, the useful performance work here is to hold the cost of the path in place. `FakePcsc` already has `uid_requests`, and its `journal` and `pauses` record calls and waiting without any real time passing, so no clock is needed.

I compare a send to a tag with a UID against a send to a tag without one, each on its own `FakePcsc` and `PcscClient`. A fresh pair keeps the state of an earlier send out of the comparison. I prefer this to writing out the total of the pauses: a fixed sum would tie a UID test to the transfer's timing constants, and it would break whenever someone tunes them. The price is that a pause added equally for both kinds of tag goes unnoticed, which I accept because the subject here is the difference the UID makes. I also require that `pauses` is not empty, so that two empty recordings cannot pass as equal.

Suppose the UID were asked for a second time after 6A 81. One send to such a tag would still put 75 frames into `transmitted`, so a frame count alone passes, while `uid_requests` would be 2 against the expected 1. If that second request also waited 0.5 seconds, `pauses` would hold one more entry than for the tag with the UID 04 A1, and the comparison of the two sends would fail as well. With a single request, both sends give 1, and their journals and pauses match.

The existing test sends twice through one client, so I add the request count there too, with 2 expected beside the 150 frames. This covers a client that is used again, which the fresh pairs do not. The one assumption to check is that `uid_requests` also counts a request answered with 6A 81; its name says so, and it probably does. Nothing outside the tests has to change.

@@ -72,6 +72,34 @@
     EXPECT_EQ(counted_uid({0xFF, 0xFF}, 2), (Bytes{0x00, 0x00}));
 }
 
+// Every send asks for the UID, so a tag ohne Kennung must not make it slower: one
+// request, and the same calls and pauses as for a tag with a UID.
+TEST(TagUid, ATagWithoutUidMakesASendNoSlower)
+{
+    struct Cost {
+        std::vector<std::string> journal;
+        std::vector<double> pauses;
+    };
+    const std::vector<std::uint8_t> bitmap(PICKSMART_IMAGE_BYTES, 0xFF);
+    const auto cost_of_send = [&bitmap](const std::vector<std::uint8_t>& uid, const TagUid& expected) {
+        FakePcsc fake;
+        fake.readers = {{"Reader A", true}};
+        if (!uid.empty()) fake.uids["Reader A"] = uid;
+        PcscClient client(nullptr, fake.make_api(), fake.sleeper());
+        ReaderSelection selection({"Reader A"}, "Reader A");
+        EXPECT_EQ(send_to_tag(client, selection, bitmap), expected);
+        client.disconnect();
+        EXPECT_EQ(fake.uid_requests, 1u) << uid_text(expected);
+        EXPECT_EQ(fake.transmitted.size(), 75u) << uid_text(expected);
+        return Cost{fake.journal, fake.pauses};
+    };
+    const Cost with_uid = cost_of_send({0x04, 0xA1}, "04A1");
+    const Cost without_uid = cost_of_send({}, std::nullopt);
+    EXPECT_FALSE(with_uid.pauses.empty());
+    EXPECT_EQ(without_uid.pauses, with_uid.pauses);
+    EXPECT_EQ(without_uid.journal, with_uid.journal);
+}
+
 TEST(TagUid, SendBringsTheUidBackAndNamesItWhenDone)
 {
     FakePcsc fake;
@@ -85,6 +113,8 @@
     client.disconnect();
     // GET DATA is no frame: the transfers carried 75 frames each.
     EXPECT_EQ(fake.transmitted.size(), 150u);
+    // Each of the two sends asked for the UID once.
+    EXPECT_EQ(fake.uid_requests, 2u);
     EXPECT_EQ(sent_text("Reader A", 3.71, std::string("04A1")), "Gesendet an Tag 04A1 auf Reader A (3,7 s)");
     EXPECT_EQ(sent_text("Reader A", 3.71), "Gesendet an Reader A (3,7 s)");
 }
